The readying and wearing tests check the record's THAC0 limit only at its upper end, 20, and never check armour classes beyond -10 or 10. Cover the lower THAC0 limit and both armour class limits, so that an out-of-range value cannot reach a character unnoticed.

The fighter/thief test ends by calling StoreToRecord and expecting 20 for both readied THAC0 values. That pins the upper end of the range and says nothing about the lower end. If the store only capped values at 20, a missile THAC0 of -1 would go into the record as -1 and these checks would still pass. The armour class has a similar gap. The expectations at the end of the armour test deal with ordinary figures such as 10 - 5 - 1 - 4, which is 0, and never come near a limit.

For the THAC0 I continue in the same test, because the axe is already readied and the record already holds 20. I set m_primaryMeleeThac0 to 1 and m_primaryMissileThac0 to -1, store again and expect 1 for both. The value 1 lies on the limit and has to survive, while -1 lies beyond it and has to be raised. Since both fields held 20 before, a store that skipped the write would fail as well. Going through a very low base THAC0 would also work, but it would mix the proficiency penalty into a check that is only about the range.

For the armour class I add a small table test on RecordArmorClass, which clamps m_armorClass to -10 through 10. Setting m_armorClass directly avoids inventing armour good enough to pass -10, and it keeps the shared items in SetUp as they are, since many other expectations depend on them. The pairs -10 and -11 both have to give -10, and 10 and 11 both have to give 10. A value of 0 has to come back as 0, so a function that always returned a limit would fail too.

The lower THAC0 expectation relies on the record's range starting at 1. StoreToRecord probably applies both ends in one place, but running the test is what confirms it. The production code needs no change for this, and the existing expectations keep their values.

@@ -223,6 +223,12 @@
     inv.StoreToRecord(record);
     EXPECT_EQ(record.GetReadiedMeleeThac0(), 20);
     EXPECT_EQ(record.GetReadiedMissileThac0(), 20);
+    // The other end of the range: 1 is kept as it is, and anything below it is stored as 1.
+    inv.m_primaryMeleeThac0 = 1;
+    inv.m_primaryMissileThac0 = -1;
+    inv.StoreToRecord(record);
+    EXPECT_EQ(record.GetReadiedMeleeThac0(), 1);
+    EXPECT_EQ(record.GetReadiedMissileThac0(), 1);
 }
 
 // Each expectation is 18, plus 2 for the missing proficiency, plus the two-weapon penalty.
@@ -443,6 +449,19 @@
     EXPECT_EQ(inv.m_dexArmorClass, 6);
 }
 
+// The limits themselves are kept, and the first value beyond each one is brought back to it.
+TEST_F(InventoryCombat, TheRecordsArmourClassStaysWithinItsLimits) {
+    struct Case {
+        int workedOut, kept;
+    } cases[] = {
+        {-11, -10}, {-10, -10}, {0, 0}, {10, 10}, {11, 10},
+    };
+    for (const Case& c : cases) {
+        inv.m_armorClass = c.workedOut;
+        EXPECT_EQ(inv.RecordArmorClass(), c.kept) << c.workedOut;
+    }
+}
+
 // The cloak weighs 2 and counts only while it is carried. Going from worn to stored and back must
 // not take the 2 off a second time, and returning it to the carried items must add it exactly
 // once.
